Building a constellation from a TLE catalog stops at the first set that SGP4 refuses, and the ValueError names that set alone. Someone with several refused sets in a catalog of thousands has to take one out, call again and meet the next. Which set comes first also depends on hash order. One failed call should report the refused sets together, ordered by satellite number and then id, one per line. Past twenty, a count of the rest is enough. A lone refusal must keep today's text, and a refused catalog must still yield no constellation.

`constellation_from_tle_catalog` walks `catalog.tles`, clones each set and hands the copy to `satellite_try_from_tle`. When that fails, the function clears the members built so far and returns a `vb::value_error` made of the satellite number, the id and the error's message. The return sits inside the loop, so nothing after the first refused set is ever looked at.

The decision to refuse the whole call is sound, and the comment above the loop gives the reason: a member left out would go unnoticed in a catalog of thousands. The same size is what makes the current report awkward. With thirty refused sets, the caller needs thirty failed calls to learn of them all, and each call repeats the registrations that come before the refusal.

The order adds to this. `catalog.tles` is a `std::unordered_map`, so the set named in the error is whichever refused one the hash order reaches first. That has no relation to the satellite number or to the file the catalog came from, and a reader cannot conclude that sets with lower numbers are fine.

Take a catalog with three sets, walked in the order 5 (a), 11 (b), 7 (c), where SGP4 refuses b and c with some text T. Today a is registered, b is refused, a is cleared, and the error reads "satellite 11 (b): T". Nothing hints at c. With the change, the loop goes on to c, and the message has two lines: "satellite 7 (c): T", then "satellite 11 (b): T". If only b is refused, the message is still "satellite 11 (b): T", character for character, because one refusal gives one line with no heading and no trailing newline.

So I keep the loop and collect refusals in a vector rather than returning. Each entry holds the satellite number, a pointer to the catalog's key and the message moved out of the error. The pointer is safe because the catalog is a const reference that outlives the call, and nothing here changes its map. Copying the id would also work, but the pointer costs nothing and this code already takes addresses of map keys for the member index.

I considered a separate pass that checks the sets before any member is built. It would keep the building loop simple, but every successful call would then clone and register each set twice, and success is surely the common case. Looking for `KeplerianType::Osculating` in the stored state would be cheaper, yet it would duplicate SGP4's own judgement in this function and could not supply libsaal's text. Trying the set remains the only reliable test, so I try each one once.

After the first refusal there is no point in holding the members already built, because the call can no longer succeed. I therefore keep the clear where it is, but run it only when the vector is still empty. Sets that are accepted later are not stored: the member is released at once and the loop continues. That way a failing call holds at most one trial registration at a time after the first refusal, instead of filling libsaal with thousands that will be thrown away. I call `release()` rather than leave it to the destructor, because the destructor is quiet, whereas `release()` aborts if SGP4 will not remove the registration. A leftover registration is a broken invariant and should show as one.

The cost is that a failing call now takes roughly as long as a full build, where it used to end at the first refusal. I accept that, since it replaces a series of failing calls. The stop point stays at the top of every step, before the clone, so a long run over a bad catalog can still be interrupted. The binding makes this call without the interpreter lock, so other Python threads are not held up by the extra work either.

The message needs a limit. If a whole catalog of ten thousand sets is refused, ten thousand lines in an exception help nobody. I spell out twenty and then give the number left over: with 23 refused sets the text has twenty set lines followed by "and 3 more refused". With exactly twenty there is no such line, because it appears only when the vector is longer than what was spelled out. The loop still tries all the sets in that case, because otherwise the count would be wrong.

Sorting happens once, when the text is made. The satellite number comes first because that is how people look a satellite up, and the id breaks ties. Ties are realistic: two sets in a catalog can carry the same number under different ids, and ids are unique as map keys, so the order is fully determined. `std::sort` is enough for that, and it brings in `<algorithm>`, which also supplies `std::min`. Because the list is sorted before it is cut, the twenty sets spelled out are those with the lowest numbers, whatever the hash order was.

One path differs in a way worth checking. `tle.clone()` treats a refused registration as an internal abort, and sets after the first refusal are now cloned as well. A catalog with both a refused set and a set that cannot be cloned may therefore abort where it used to return the ValueError. A catalog without refused sets already has that exposure for every entry, and the sets were registered once before, so I expect this to be very rare.

Tests should pin down a lone refusal with the exact present text, and two refusals whose numbers run against their insertion order, expecting both lines sorted by number. Two refused sets with the same number should come out by id. Twenty and twenty-one refusals cover the limit, the latter ending in "and 1 more refused". A mixed catalog should also show that the registration count returns to its starting value after the failure, and that the catalog's own sets remain usable. The success path needs no new expectation: while the vector is empty, each member is still emplaced under its id in walk order.

@@ -1,4 +1,7 @@
 #include "src/bodies/constellation.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "src/foundation/cancellation.hpp"
 
@@ -16,10 +19,43 @@
 
 namespace {
 
+// A catalog's set that SGP4 refused, with libsaal's text for it. The id is the catalog's own key,
+// so a RefusedSet is good for as long as the catalog is unchanged.
+struct RefusedSet {
+  int32_t norad_id = 0;
+  const std::string* id = nullptr;
+  std::string reason;
+};
+
+// How many refused sets one message spells out; the others are only counted, so that a catalog
+// refused from end to end still gives a message that can be read.
+constexpr std::size_t kMostRefusalsSpelledOut = 20;
+
 MemberSet member_set(const Satellite& satellite) {
   if (!satellite.propagator) return {};
   if (!satellite.propagator->tle()) return {MemberSet::kOsculating, 0};
   return {MemberSet::kRegistered, satellite.propagator->tle()->key};
+}
+
+std::string refusal_line(const RefusedSet& refused) {
+  return "satellite " + std::to_string(refused.norad_id) + " (" + *refused.id + "): " + refused.reason;
+}
+
+// One line per refused set, by satellite number and then id, since the map's order means nothing
+// to whoever reads the message. A lone refusal is its line and nothing more.
+std::string refusals_text(std::vector<RefusedSet> refused) {
+  std::sort(refused.begin(), refused.end(), [](const RefusedSet& a, const RefusedSet& b) {
+    return a.norad_id != b.norad_id ? a.norad_id < b.norad_id : *a.id < *b.id;
+  });
+  const std::size_t spelled_out = std::min(refused.size(), kMostRefusalsSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < spelled_out; ++i) {
+    if (i > 0) text += '\n';
+    text += refusal_line(refused[i]);
+  }
+  if (refused.size() > spelled_out)
+    text += "\nand " + std::to_string(refused.size() - spelled_out) + " more refused";
+  return text;
 }
 
 }  // namespace
@@ -100,17 +136,26 @@
   constellation.satellites.reserve(catalog.tles.size());
   // Each member registers a copy of its set, so the catalog keeps its own. A set SGP4 refuses
   // refuses the whole call: a member left out, or one that could never give a state, would go
-  // unnoticed in a catalog of thousands. The members built so far hand their keys back.
+  // unnoticed in a catalog of thousands. At the first refusal the members built so far hand their
+  // keys back; the sets after it are still tried, so that one call reports the refused ones
+  // together.
+  std::vector<RefusedSet> refused;
   for (const auto& [id, tle] : catalog.tles) {
     vb::cancellation::stop_point();  // the members built so far hand their keys back on the way out
     vb::Result<Satellite> member = satellite_try_from_tle(tle.clone());
     if (!member.ok()) {
-      satellite_map_clear(constellation);
-      return vb::value_error("satellite " + std::to_string(tle.norad_id) + " (" + id +
-                             "): " + std::move(member).error().message);
+      if (refused.empty()) satellite_map_clear(constellation);
+      refused.push_back({tle.norad_id, &id, std::move(member).error().message});
+      continue;
+    }
+    if (!refused.empty()) {
+      // The call has failed already: this member only showed that SGP4 takes its set.
+      member.value().release();
+      continue;
     }
     constellation.satellites.emplace(id, std::move(member).value());
   }
+  if (!refused.empty()) return vb::value_error(refusals_text(std::move(refused)));
   return constellation;
 }
 
